The PNG writer tests judge a write mostly by the contents of the target path. A stray file beside the image, such as a leftover temporary, would go unnoticed, and so would a file created for the rejected zero-width image. Please have the failure and replacement tests also check what the folder holds afterwards. Two situations need cover as well: a write that breaks off midway when there is no older image, and a rejected write between two good ones to the same path. Leftovers matter because they pile up unseen in a player's folder.

The contract of `WritePngRgba` is that it replaces the file whole, or returns false with whatever was at the path left as it was. The tests check that promise by looking at the path. After the three rejected writes, for example, the test opens `short.png` and expects a null result, and after the write that breaks off midway it reads `path` and expects "old". Those checks are right, but they say nothing about the rest of the folder.

The rest of the folder matters because of how a whole-file replacement normally works. `AtomicFile` describes it: the bytes go to a temporary named after the target with ".tmp." and a random ending, and a rename puts the temporary in place. On failure the temporary has to be removed. The PNG writer probably goes through that helper, since the child process already calls `AtomicFile::IgnoreFileSizeSignal`. If the removal were ever lost, the target would still read "old" and the tests would still pass.

There is a smaller gap in the group of rejected writes. The call for `zero.png` passes a width of 0 and a height of 4 and expects false, but only `short.png` is looked for afterwards. Suppose the writer created an empty `zero.png` before rejecting the size. With the present check the `fopen` of `short.png` still gives null and the test passes. With a folder listing, the names are `zero.png` against an expected empty list, and the test fails as it should.

I therefore want one small helper that returns the names in a folder, and I compare its result with the exact list expected. The alternative is to look for names beginning with `AtomicFile::TempPathOf(path)`. That ties the PNG tests to one naming scheme, and it misses a stray file under any other name. An exact listing needs no knowledge of how the writer names its temporary, and it also shows whether the missing `none` folder was created by accident.

For the listing I use `std::filesystem::directory_iterator`. It leaves out the "." and ".." entries, which `readdir` would make me filter by hand. The decoder's interface already returns `std::optional`, so the tests are built as C++17 or later and the header is available. The iteration order is unspecified, so the helper sorts the names before returning them. I use the constructor that throws, because a folder that cannot be read must not pass for an empty one; the exception makes the test fail instead.

In the rejected-writes test I list twice. The first listing comes after the three calls that have no older file, where the folder must be empty. The second comes at the end, where `folder.png` and `kept.png` must be the only two names. That second listing also covers the case where a folder stands in the way: there the pixels are valid, so the failure can come as late as the rename, when a temporary has already been written. I also list the inside of `folder.png`, which the test creates empty and which must stay empty.

The replacement test gets the same check after a success. Once `a.png` has been replaced by the 1 x 1 image, the folder should hold `a.png` and nothing else. A writer that copied its temporary over the target and forgot to delete it would decode correctly and pass the present checks, while the listing would show two names.

The midway failure is the most valuable place for the listing, because at that point bytes have really been written. The child has a limit of 4096 bytes, and the noise image is 64 x 64 pixels, or 16384 bytes before compression, so it cannot fit. Today the child makes one attempt on `path`, where an older file exists. I add a second attempt on `b.png`, where nothing exists yet. A writer that handles the two situations differently could leave a truncated image there, and that is what a player would later see as a broken file.

Both attempts can share one child, since the limit and the ignored signal apply to the whole process. A second fork would repeat the set-up for no gain. The exit status does have to tell the two attempts apart, though. At present it is 1 when the write succeeds and 0 when it fails. I let a success on `path` contribute 1 and a success on `b.png` contribute 2, so a status of 0 still means the wanted outcome, 2 means that only the new file was written, and 3 means that both writes went through. The comment and the failure message have to say that two writes are involved.

After the child ends, the parent expects "old" at `path`, as before, and a listing of just `a.png`. That single comparison rules out a partial `b.png` and a temporary from either attempt. It has to run before the parent writes the full image without the limit, because a later successful save of the same target may clear away temporaries that a dead process left, and that would hide the fault.

The last case is a sequence on one path. A 1 x 1 image is written, then a write of 2 x 2 pixels is tried with 8 bytes where 16 are needed, and then the same 8 bytes are written as 2 x 1. The bytes on disk must be identical before and after the rejected call, and I first assert that they are not empty, because `ReadFile` also returns an empty string for a missing file. The final write must decode to the second image, so a failure cannot block the next save. Unlike the "old" placeholder, the older content here is a real PNG.

None of this asks for more than the interfaces already promise, so I expect the checks to hold with the writer as it stands. The file's opening comment describes the failure tests as looking at the path, so it needs a sentence on the listing and the reason for it. The existing expectations all keep their meaning; only the message about the failed write changes its wording.

@@ -2,11 +2,15 @@
  * Writes RGBA pixels as PNG files and reads them back through the engine's own decoder, so writer
  * and reader are checked against each other. The failure tests look at what is left at the path
  * afterwards: nothing new, or exactly the older content. One of them makes the write fail midway
- * by running it in a child process with a file size limit.
+ * by running it in a child process with a file size limit. The folder is listed as well, because a
+ * temporary file left beside the image would not show at the path itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,23 @@
 #include "Platform/PngFile.h"
 #include "Utility/AtomicFile.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder. A folder that cannot be read throws, which fails the
+// test, so it does not pass for an empty one.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(PngFile, RoundTripKeepsRowsAndAlpha)
 {
@@ -46,6 +67,8 @@
     EXPECT_FALSE(Platform::WritePngRgba(dir.File("zero.png"), 0, 4, {}));
     EXPECT_FALSE(Platform::WritePngRgba(dir.File("none/a.png"), 2, 2, pixels)) << "no such folder";
     EXPECT_EQ(std::fopen(dir.File("short.png").c_str(), "rb"), nullptr);
+    // This also covers zero.png, the missing folder and any temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 
     ASSERT_TRUE(test::WriteFile(dir.File("kept.png"), "old"));
     EXPECT_FALSE(Platform::WritePngRgba(dir.File("kept.png"), 3, 2, pixels));
@@ -57,6 +80,8 @@
     struct stat info;
     ASSERT_EQ(stat(dir.File("folder.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(NamesIn(dir.File("folder.png")), Names{}) << "nothing may be put into the folder";
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder.png", "kept.png"}));
 }
 
 TEST(PngFile, ReplacesAnOlderImage)
@@ -67,6 +92,29 @@
     auto decoded = DecodePngFile(dir.File("a.png"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.png"});
+}
+
+TEST(PngFile, AFailureBetweenTwoWritesLeavesNoTrace)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.png");
+    const std::vector<uint8_t> first {1, 2, 3, 4};
+    const std::vector<uint8_t> second {5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(Platform::WritePngRgba(path, 1, 1, first));
+    const std::string before = test::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    // The second image has 8 bytes; 2 x 2 pixels would need 16.
+    EXPECT_FALSE(Platform::WritePngRgba(path, 2, 2, second));
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.png"});
+
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(Platform::WritePngRgba(path, 2, 1, second));
+    auto decoded = DecodePngFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, second);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.png"});
 }
 
 TEST(PngFile, AWriteFailingMidwayKeepsTheOlderImage)
@@ -93,15 +141,20 @@
         AtomicFile::IgnoreFileSizeSignal();
         rlimit limit {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The status is turned round: 0 means the write failed as wanted. _exit leaves without
+        // One write has an older file to keep, the other has nothing at its path yet.
+        const int replaced = Platform::WritePngRgba(path, 64, 64, noise) ? 1 : 0;
+        const int created = Platform::WritePngRgba(dir.File("b.png"), 64, 64, noise) ? 2 : 0;
+        // The status is turned round: 0 means both writes failed as wanted. _exit leaves without
         // flushing output buffers copied from the parent or running its exit handlers.
-        _exit(Platform::WritePngRgba(path, 64, 64, noise) ? 1 : 0);
+        _exit(replaced | created);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "both writes must fail (1: a.png written, 2: b.png written)";
     EXPECT_EQ(test::ReadFile(path), "old");
+    // Neither a partial b.png nor a temporary file is left.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.png"});
 
     // Without the limit the same image is written whole.
     ASSERT_TRUE(Platform::WritePngRgba(path, 64, 64, noise));
